The tests for the blur tiles only use whole frames at comfortable sizes. They should also cover the edges of the tiling rules: a single-pixel frame, frames just below and just above the untiled byte limit, frames at and just past the widest tile, very flat frames of the maximum width, and windows that do not start at the frame's top left corner. The fewest-samples rule for a NaN blur length should hold at low quality too. A slip at one of these edges would leave pixels undrawn or oversize the buffers. Program behaviour stays as it is.

The tile tests check the grid at ordinary sizes, such as 341 x 341 and 1920 x 1080, and they always describe a whole frame by width and height. The rules in `render/blur_tiles.h` are made of limits, though: an untiled byte count, a maximum width, a maximum height and a maximum pixel count. A wrong comparison or a wrong rounding shows up at a limit first, so I want cases that sit directly on both sides of each one.

The largest gap is the window. `BlurTileGrid` takes a `PixelRect`, and the two-integer overload only wraps it with `WholeFrame`, whose top and left are 0. With an origin of 0, a `Tile` that forgets to add the window's corner gives exactly the right answer. `DrawLensBlurred` promises that windows drawn apart join without a seam, and it draws over the clip rectangle of its target, so the corner matters in real use.

For the offset I use rows 100 to 1179 and columns 40 to 1959. That window is 1920 x 1080, so it should be cut into the same five bands of 216 rows, with band i starting at row 100 + 216 * i and the last one ending at 1180. An implementation that ignored the corner would report 0 for the first top and fail at once, whereas the whole-frame checks would still accept it.

One window with a single column does not prove the counting order. I add a window of 8001 columns by 999 rows starting at row 10 and column 20. Its width needs two columns of 4001, and 2^19 / 4001 allows 131 rows, so it takes eight bands of 125. Tile 1 must then sit to the right of tile 0, at column 4021, and tile 2 must start the next band at row 135. Tile 15 is cut short both ways: it is 4000 columns by 124 rows and ends exactly at row 1009 and column 8021.

The untiled limit is 1048576 bytes at 9 bytes a pixel. That is not a multiple of 9, so no frame can hit it exactly, and the closest frame below it has 116,508 pixels. A frame of 73 x 1596 has precisely that many, or 1,048,572 bytes. It must be one tile of 1596 rows, even though that is far higher than `kBlurTileMaxHeight`. One more row gives 1,049,229 bytes, and now the height limit applies: six bands of 256 rows reach only 1536, so there are seven bands of 229, the last running from row 1374 to 1597. The pair shows that the byte test comes before the height limit.

The width limit gets the same treatment. At 4096 columns there is still one column of tiles, and 128 rows fill `kBlurTileMaxPixels` to the last pixel, so a frame of 256 rows gives two full tiles. This tells "at most" apart from "fewer than" for both the width and the pixel count. At 4097 columns there must be two columns of tiles of 2049, and the second one stops at the frame's edge, one column narrower. The 8000-column case divides evenly into two tiles of 4000, so it cannot catch a last column that runs past the edge.

Very flat frames combine the two rules. A 32767 x 3 frame takes 884,709 bytes, so it stays one tile although it is almost eight times wider than `kBlurTileMaxWidth`. A fourth row brings it to 1,179,612 bytes, and it is then cut into eight columns that keep all four rows. The 1000 x 120 case already in that test passes the byte limit but is narrower than the maximum tile width, so it says nothing about this.

On the sampling side, the NaN check only asks for high quality, where the fewest samples are 4. The low-quality branch has its own minimum of 3, documented in `render/draw_lens_blurred.h`, and a clamp can mishandle NaN in one branch and not in the other. I add the same call with `false`. I leave an infinite length alone, because neither the header nor the tests say whether it should count as very long or as unusable.

I considered a helper that recomputes the expected grid for any size and compares it with the result. It would repeat the arithmetic under test and could carry the same mistake, so I prefer literal numbers with the sums in the comments, as the present cases do. The new cases go into the tests whose rule they probe, and only the window case needs a test of its own.

The expected values follow from the documented limits and from the even sharing the existing cases already assume, with the division rounded up. The definition of `BlurTileGrid` probably does just that, which still has to be checked by running the tests. The header needs no change, and every present check keeps its place and its value.

@@ -18,6 +18,16 @@
   EXPECT_EQ(whole.bottom, 341);
   EXPECT_EQ(whole.left, 0);
   EXPECT_EQ(whole.right, 341);
+  // The smallest frame is one tile of one pixel.
+  const TileGrid pixel = BlurTileGrid(1, 1);
+  EXPECT_EQ(pixel.Count(), 1);
+  EXPECT_EQ(pixel.Tile(0).Width(), 1);
+  EXPECT_EQ(pixel.Tile(0).Height(), 1);
+  // 73 x 1596 x 9 bytes = 1,048,572, the most that stays below a MiB: one
+  // tile, though it is higher than kBlurTileMaxHeight.
+  const TileGrid tall = BlurTileGrid(73, 1596);
+  EXPECT_EQ(tall.Count(), 1);
+  EXPECT_EQ(tall.Tile(0).Height(), 1596);
 }
 
 TEST(BlurTiles, LargerFramesAreCutIntoBandsOfWholeRows) {
@@ -32,6 +42,15 @@
   EXPECT_EQ(last.bottom, 341);
   EXPECT_EQ(last.left, 0);
   EXPECT_EQ(last.right, 342);
+
+  // 73 x 1597 x 9 bytes = 1,049,229: a row too many for one tile, so seven
+  // bands of 229, the last of 223.
+  const TileGrid tall = BlurTileGrid(73, 1597);
+  EXPECT_EQ(tall.across, 1);
+  EXPECT_EQ(tall.down, 7);
+  EXPECT_EQ(tall.tileHeight, 229);
+  EXPECT_EQ(tall.Tile(6).top, 1374);
+  EXPECT_EQ(tall.Tile(6).bottom, 1597);
 
   // At most 256 rows: five bands of 216.
   const TileGrid hd = BlurTileGrid(1920, 1080);
@@ -65,6 +84,17 @@
   EXPECT_LE(int64_t{wide.tileWidth} * wide.tileHeight, kBlurTileMaxPixels);
   EXPECT_EQ(wide.down, 8);
   EXPECT_EQ(wide.tileHeight, 125);
+  // 4,096 columns are still one column of tiles, here filled to the last pixel.
+  const TileGrid full = BlurTileGrid(4096, 256);
+  EXPECT_EQ(full.across, 1);
+  EXPECT_EQ(full.down, 2);
+  EXPECT_EQ(int64_t{full.tileWidth} * full.tileHeight, kBlurTileMaxPixels);
+  // One more makes two, the second cut at the frame's edge.
+  const TileGrid split = BlurTileGrid(4097, 128);
+  EXPECT_EQ(split.Count(), 2);
+  EXPECT_EQ(split.tileWidth, 2049);
+  EXPECT_EQ(split.Tile(1).left, 2049);
+  EXPECT_EQ(split.Tile(1).right, 4097);
   // The widest frame still gets tiles of at least a row.
   const TileGrid widest = BlurTileGrid(32767, 32767);
   EXPECT_LE(widest.tileWidth, kBlurTileMaxWidth);
@@ -79,6 +109,41 @@
   EXPECT_EQ(grid.tileHeight, 120);
   EXPECT_EQ(grid.tileWidth, 1000);
   EXPECT_EQ(grid.Count(), 1);
+  // 32767 x 3 x 9 bytes = 884,709: one tile, however wide.
+  const TileGrid flat = BlurTileGrid(32767, 3);
+  EXPECT_EQ(flat.Count(), 1);
+  EXPECT_EQ(flat.Tile(0).Width(), 32767);
+  // A fourth row makes it 1,179,612: cut into columns, not into rows.
+  const TileGrid cut = BlurTileGrid(32767, 4);
+  EXPECT_EQ(cut.across, 8);
+  EXPECT_EQ(cut.tileHeight, 4);
+}
+
+TEST(BlurTiles, TilesOfAWindowStartAtItsCorner) {
+  // Rows 100 to 1179, columns 40 to 1959: cut as a 1920 x 1080 frame is.
+  const TileGrid hd = BlurTileGrid(PixelRect{100, 1180, 40, 1960});
+  EXPECT_EQ(hd.Count(), 5);
+  for (int32_t i = 0; i < hd.Count(); ++i) {
+    const PixelRect t = hd.Tile(i);
+    EXPECT_EQ(t.top, 100 + 216 * i);
+    EXPECT_EQ(t.bottom, 316 + 216 * i);
+    EXPECT_EQ(t.left, 40);
+    EXPECT_EQ(t.right, 1960);
+  }
+
+  // 8,001 columns and 999 rows: two columns of 4,001 and eight bands of 125,
+  // the last of each cut at the window's edge, not the frame's.
+  const TileGrid wide = BlurTileGrid(PixelRect{10, 1009, 20, 8021});
+  EXPECT_EQ(wide.Count(), 16);
+  EXPECT_EQ(wide.Tile(1).top, 10);
+  EXPECT_EQ(wide.Tile(1).left, 4021);
+  EXPECT_EQ(wide.Tile(2).top, 135);
+  EXPECT_EQ(wide.Tile(2).left, 20);
+  const PixelRect last = wide.Tile(15);
+  EXPECT_EQ(last.top, 885);
+  EXPECT_EQ(last.bottom, 1009);
+  EXPECT_EQ(last.left, 4021);
+  EXPECT_EQ(last.right, 8021);
 }
 
 TEST(BlurSamples, OnePerThreePixelsAtHighQualityOnePerEightOtherwise) {
@@ -93,6 +158,7 @@
   EXPECT_EQ(BlurSampleCount(1e9f, false), 8);
   // A NaN length (a light at infinity) takes the fewest samples.
   EXPECT_EQ(BlurSampleCount(std::numeric_limits<float>::quiet_NaN(), true), 4);
+  EXPECT_EQ(BlurSampleCount(std::numeric_limits<float>::quiet_NaN(), false), 3);
 }
 
 }  // namespace
